A task-modal message has no owner, so it misses two things that owned boxes get. It is left at the toolkit's own placement, which allows for a title bar that is missing without a window manager. Its closing does not activate the user's window again, so keys typed next can be lost.

Show a task-modal box centred over the window the user works in, fitted to that window's screen, and activate that window again afterwards. The box must still have no owner. When the program has no window, centre the box on its screen. Owned boxes should behave as they do now.

showMessage uses one pointer, owner, for three separate decisions. It is the window the box belongs to, the window the box is centred over, and the window that is activated once the box closes. For a task-modal message the first decision has to give nullptr, because the Host contract says that such a message has no owner and blocks the whole program. Since the other two decisions read the same pointer, they are skipped as well, although nothing about being task-modal calls for that.

The code itself explains why both steps matter. The comment on the placement says that the toolkit's own placement allows for a title bar that is not there without a window manager. The comment on the activation says that without a window manager nobody else would do it, and that keys typed next would be lost. Neither reason depends on whether the box has a parent, yet both steps sit behind owner != nullptr.

The focus line hides the second problem a little. focus is recorded for every message and gets setFocus after the box closes, even a task-modal one. However, setFocus on a widget whose window is not active only chooses which widget will have the focus once that window becomes active. Without a window manager nothing else activates the window, so the focus call alone does not bring the keyboard back.

I therefore separate ownership from the place where the user works. reportOwner already finds the right window: the modal window on top, else the active one, else the visible main window. I rename it workWindow, because that is what it now answers, and showMessage asks it for every message. owner remains nullptr when message.taskModal is set, so the box still has no parent and the contract in Host holds.

The window and the focused widget are recorded together before the box appears and are needed together after it closes, so I put them in a small local class, WorkPlace, with giveBack for the return. Both members are QPointer. The present owner is a raw pointer, and I do not want to carry that over to a parentless box, because such a box has no tie to the window underneath it. If that window is destroyed while exec runs, the QPointer reads as null and giveBack skips it.

A simpler way would be to drop the taskModal condition and give every box an owner. That would repair placement and activation at once, but it contradicts the documented meaning of taskModal and would tie the life of the fatal report to another window. Copying the placement block into a second branch for task-modal messages would also work, but the two copies could drift apart. One placeBox function that takes the box and an optional window covers both cases.

Centring over the work window brings one new difficulty. ReportBox is sized for its owner's screen, and with no owner it is probably sized for the primary screen. If the user works on a smaller second screen, a long report could be taller than the screen it is moved to, and the clamp would only pin its top edge. For a box without a parent, placeBox therefore first bounds the size to the available geometry less the window frame, and only then computes the position. A box that already fits keeps its size, and an owned box skips this step.

Take a task-modal box of 300 by 150 pixels without a frame, and a work window whose frame is 400 by 300 at (100, 100), on a screen with ample room. Under the present lines owner is nullptr, so the whole placement block is skipped, the box appears wherever the toolkit puts it, and activateWindow is not called when it closes. Under the new lines the centre of the window is (299, 249), so the box moves to (150, 175), and the window is activated afterwards if it is still visible.

For the size, take a second screen with an available area of 1024 by 768 and a frameless, parentless long box of 900 by 1000. Moved there unchanged, its top would be clamped to the top of the screen and 232 pixels would hang below the bottom. With the bound it becomes 900 by 768, provided that its minimum size allows that height. I expect the scrolling view to allow it, but this still has to be checked against the layout of ReportBox.

If the program has no window at all, workWindow returns nullptr. placeBox then takes the box's own screen and centres the box in its available area. On an empty 1920 by 1080 area the same 300 by 150 box lands at (810, 465). If there is no screen either, the position stays as it was, because place starts out as the box's own frameGeometry. giveBack then has no window to activate and leaves it at that.

Owned boxes keep their results. For them the work window and the owner are the same widget, the centring is the same, and the clamp keeps its expressions exactly, including the max that protects std::clamp when the box is larger than the room. The box is still shown before it is placed, because its final size is only known then. Parentless boxes now follow that same order, with show before exec, which owned boxes already use.

A test should show a task-modal message over a visible window and check, while the box is open, that parentWidget() is null and that the centre of its frame matches the window's centre to within a pixel. After the box closes, the same test should check that the window is active and that the previously focused widget has the focus. A second case should show a long task-modal text and check that the box's frame lies within the available geometry. The existing checks of boxText are not affected, since that function keeps its behaviour.

@@ -24,17 +24,57 @@
   return clipboard;
 }
 
-// The window a box belongs to: the modal window on top (the About window
+// The window the user works in: the modal window on top (the About window
 // while it is open), else the active window, else the program's visible
 // main window, which is the one the user works in when no window manager
 // tells which is active.
-QWidget* reportOwner() {
+QWidget* workWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->windowType() == Qt::Window) return widget;
   }
   return nullptr;
+}
+
+// Where the user works when a box comes up: the window it is shown over and
+// the widget with the focus. Either may be gone when the box closes.
+class WorkPlace {
+ public:
+  WorkPlace() : window_(workWindow()), focus_(QApplication::focusWidget()) {}
+  QWidget* window() const { return window_; }
+
+  // Activates the window again and puts the focus back explicitly: without
+  // a window manager nobody else would, and keys typed next would be lost.
+  void giveBack() const {
+    if (window_ != nullptr && window_->isVisible()) window_->activateWindow();
+    if (focus_ != nullptr && focus_->isVisible()) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+};
+
+// Centres a shown box over `window`, or on its own screen when there is no
+// window: the toolkit's own placement allows for a title bar that is not
+// there without a window manager.
+void placeBox(QDialog& box, const QWidget* window) {
+  const QScreen* screen = window != nullptr ? window->screen() : box.screen();
+  if (screen != nullptr && box.parentWidget() == nullptr) {
+    // Without an owner the box was not sized for this screen.
+    const QSize frame = box.frameGeometry().size() - box.size();
+    box.resize(box.size().boundedTo(screen->availableGeometry().size() - frame));
+  }
+  QRect place = box.frameGeometry();
+  if (window != nullptr) place.moveCenter(window->frameGeometry().center());
+  if (screen != nullptr) {
+    const QRect room = screen->availableGeometry();
+    if (window == nullptr) place.moveCenter(room.center());
+    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
+    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+  }
+  box.move(place.topLeft());
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
 }
 
 void QtHost::showMessage(const Message& message) {
-  QWidget* owner = message.taskModal ? nullptr : reportOwner();
-  const QPointer<QWidget> focus = QApplication::focusWidget();
+  const WorkPlace workPlace;
+  // A task-modal box has no owner, but it too comes up where the user works.
+  QWidget* owner = message.taskModal ? nullptr : workPlace.window();
   const QString caption = QString::fromUtf8(message.caption);
   const QString text = boxText(message.text);
   std::unique_ptr<QDialog> box;
@@ -73,28 +114,12 @@
     box = std::move(shortBox);
   }
   box->setWindowModality(Qt::ApplicationModal);
-  if (owner != nullptr) {
-    // Shown first so the box has its final size, then centred over its owner:
-    // the toolkit's own placement allows for a title bar that is not there
-    // without a window manager.
-    box->show();
-    QRect place(QPoint(), box->frameGeometry().size());
-    place.moveCenter(owner->frameGeometry().center());
-    if (const QScreen* screen = owner->screen()) {
-      const QRect room = screen->availableGeometry();
-      place.moveLeft(
-          std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-      place.moveTop(
-          std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
-    }
-    box->move(place.topLeft());
-  }
+  // Shown first so the box has its final size when it is placed.
+  box->show();
+  placeBox(*box, workPlace.window());
   box->exec();
   box.reset();
-  // The owner is activated again and the focus put back explicitly: without
-  // a window manager nobody else would, and keys typed next would be lost.
-  if (owner != nullptr && owner->isVisible()) owner->activateWindow();
-  if (focus != nullptr && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
+  workPlace.giveBack();
 }
 
 std::string QtHost::clipboardText() { return clipboardOrThrow()->text().toStdString(); }
